The loading screen promises seven games but never says which one the player is about to enter. It shows a bar and a percentage, and then a level starts that the player may not remember having reached. The loading screen should show which of the seven games the saved progress leads to, in words and as a simple row of seven marks that sets apart the games already passed, the next one and those still to come. What it shows must agree with the level that the loading then opens. The bar, the percentage and guard mode stay as they are.

The boot scene's canvas carries a title, the subtitle "Seven games. Three tries.", a loading bar over a dark track and a percentage. Its way out into the levels depends on the player's saved progress, because the loading ends by entering the saved level's scene. None of the texts on the canvas mentions that progress. A player who stopped at the third game and a player on a first run therefore look at the same picture for the whole wait.

The information is already within reach. `gamemanager` has a static `getLevel` that reads the stored level index, and a static `scene_for_level` that turns the index into a scene number from 1 to 7. The boot scene is number 0 and the seven levels follow it, so a level's scene number is also its ordinal among the games. The scene builder needs no reference to a live manager to ask for either value.

I want to go through `scene_for_level` and not add 1 to the stored index. The two agree for indices 0 to 6, but an index past the seventh level starts the chain over at scene 1, and a negative index counts as 0. A local addition would announce game 8 of 7 to a player who has finished the chain. `startmygame` probably uses the same function to choose its scene, which is what keeps the screen and the destination in agreement; that is worth confirming in its source.

For the display I choose one line of text and seven dots below it. The text alone would answer the question, but the row also shows how far along the player is. Making the row a component with its own update, in the manner of `LoadingProgress`, would be too much: the bar changes during the wait, whereas the saved level is expected to stay put until the loading leaves. A plain builder function that reads the level once is enough. If one of the debug keys changes the level without reloading this scene, the row would keep the old number, and I accept that for a debugging aid.

The colours should match what is already there. The pink of the bar means progress made and the translucent black of the track means progress to come, and the dots need exactly those two meanings. Both are written as literals in the bar and track calls, so I give them names and let the bar, the track and the dots share them. The values stay identical, so the bar looks as it does now. The next game gets white, which stands out from both.

Two inputs show the effect. With a stored index of 2, the present screen says "Loading 0%" at the start and nothing of the level; the new one also says "Next: game 3 of 7", with dots 1 and 2 pink, dot 3 white and dots 4 to 7 dark. With a stored index of 7, the chain has wrapped, so the text reads "Next: game 1 of 7", the first dot is white and the other six are dark. No dot is pink in that case, which is right for a screen that describes where the loading goes.

The space between the subtitle and the track is free. The subtitle's lower edge is at 100 and the track's upper edge is at -275, and a row 200 units high centred at -50 spans 50 down to -150. The dots are 110 units apart, so their centres run from -330 to 330, well inside the 800-unit width that the bar also uses. Nothing existing has to move, and the guard button keeps its place and its behaviour.

The first run deserves a thought. The row is built in the same pass that creates the manager, so the first-run defaults may not have been written when the level is read. `getLevel` on an empty store probably falls back to 0, and `scene_for_level` would turn a negative value into scene 1 as well, so a new player should see game 1. The fallback is the one value I still have to check.

A test should store a level, load the boot scene and look at the text and at the colours of the dots. Index 0 pins down that no dot is pink, index 2 covers all three colours, index 6 covers the last game with no dark dot, and index 7 covers the wrap back to game 1. It should also check that the bar still starts empty. The description at the top of the source needs a sentence on the row, since it lists what the canvas holds.

@@ -3,8 +3,11 @@
  * none exist yet, the run services, then a canvas whose bar and percentage are handed to
  * LoadingProgress. One way out is the guard button; the other is an inactive object with
  * startmygame, which the loading component gets a reference to and whose start loads the saved
- * level's scene.
+ * level's scene. A row of dots on the canvas, with a line of text, tells the player which of the
+ * seven levels that is.
  */
+#include <string>
+
 #include "engine/ui/image.h"
 #include "game/ads/AdmobManager.h"
 #include "game/shell/SoundManager.h"
@@ -18,6 +21,38 @@
 #include "scenes/ui_builder.h"
 
 namespace pp {
+
+namespace {
+
+// The levels are scenes 1 to 7, so a level's scene number is also its place in the row.
+constexpr int k_level_count = 7;
+constexpr float k_dot_size = 60.0f;
+constexpr float k_dot_spacing = 110.0f;
+
+// The loading bar and the row of levels share the colours of progress made and still to come.
+constexpr Color k_color_done{0.95f, 0.2f, 0.45f, 1};
+constexpr Color k_color_ahead{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr Color k_color_next{1, 1, 1, 1};
+
+// Shows which level the loading leads to: a line of text over one dot per level.
+void build_level_row(GameObject& ui) {
+    using namespace ui_builder;
+    // Asked of gamemanager, so that a stored level past the last one shows as level 1 again.
+    const int next = gamemanager::scene_for_level(gamemanager::getLevel());
+    GameObject& row = element(ui, "level_row", Rect{Vec2{0.0f, -50.0f}, Vec2{800.0f, 200.0f}});
+    label(row, "level_text", Rect{Vec2{0.0f, 40.0f}, Vec2{800.0f, 80.0f}},
+          "Next: game " + std::to_string(next) + " of " + std::to_string(k_level_count), 48);
+    for (int level = 1; level <= k_level_count; ++level) {
+        // Centred: the middle level sits at x = 0.
+        const float x = (static_cast<float>(level) - 0.5f * (k_level_count + 1)) * k_dot_spacing;
+        const Color color = level < next ? k_color_done : level == next ? k_color_next : k_color_ahead;
+        GameObject& dot = panel(row, "level_dot_" + std::to_string(level),
+                                Rect{Vec2{x, -50.0f}, Vec2{k_dot_size}}, color);
+        dot.get_component<Image>()->ellipse = true;
+    }
+}
+
+}  // namespace
 
 void build_boot_scene(Engine& e) {
     using namespace ui_builder;
@@ -36,9 +71,9 @@
           Color{0.07f, 0.36f, 0.33f, 1});
     label(ui, "title", Rect{Vec2{0.0f, 300.0f}, Vec2{1000.0f, 200.0f}}, "Playground Peril", 110);
     label(ui, "subtitle", Rect{Vec2{0.0f, 150.0f}, Vec2{1000.0f, 100.0f}}, "Seven games. Three tries.", 52);
-    panel(ui, "loading_track", Rect{Vec2{0.0f, -300.0f}, Vec2{800.0f, 50.0f}}, Color{0.0f, 0.0f, 0.0f, 0.4f});
-    GameObject& bar = panel(ui, "loading_bar", Rect{Vec2{0.0f, -300.0f}, Vec2{800.0f, 50.0f}},
-                            Color{0.95f, 0.2f, 0.45f, 1});
+    panel(ui, "loading_track", Rect{Vec2{0.0f, -300.0f}, Vec2{800.0f, 50.0f}}, k_color_ahead);
+    GameObject& bar =
+        panel(ui, "loading_bar", Rect{Vec2{0.0f, -300.0f}, Vec2{800.0f, 50.0f}}, k_color_done);
     Image& bar_image = *bar.get_component<Image>();
     bar_image.fill_method = FillMethod::Horizontal;
     bar_image.set_fill_amount(0.0f);
@@ -49,6 +84,9 @@
     progress.percent = percent;
     // The sum of the loading component's two waits, so that the bar is timed to both together.
     progress.duration = loading::k_wait_before_ad + loading::k_wait_after_ad;
+
+    // Built once: the row is not updated while the bar fills.
+    build_level_row(ui);
 
     // The second mode: the guard's three days, entered from here at any moment of the loading.
     button(
